Canvases nested under the same root canvas each count their graphics from the start of their sortingOrder's range. When two of them have equal sortingOrder, or a nested one matches its parent, their graphics get the same numbers. A panel can then end up beneath a label that comes before it in the hierarchy, and two sibling popups can mix together. Under one root canvas, active graphics whose canvases have equal sortingOrder should draw in hierarchy order, later ones on top. Differing orders should still decide first, and this must stay correct when a nested canvas's sortingOrder changes.

RefreshDrawOrder numbers one canvas at a time. It starts a local `next` at 0 and calls Number with a base of `sortingOrder * DrawOrderStride`. When Number meets a child object that carries another canvas, it skips that subtree, because the nested canvas orders its own graphics. That works while the orders differ, since each order has its own range of 10000 numbers. When the orders are equal, both canvases hand out the same numbers from the same base.

Take a root canvas of order 0 with the children Background, Label, a nested canvas of order 0 holding Panel and Title, and then Footer. Today the root gives Background 0, Label 1 and Footer 2, while the nested canvas gives Panel 0 and Title 1. Label therefore sorts above Panel although Panel comes later in the hierarchy, and Title ties with Label. Renderer documents that ties fall back to creation order, which need not match the hierarchy after a re-parent. With a count shared across the canvases, the same tree gets 0, 1, 2, 3 and 4 in hierarchy order.

Sibling canvases have the same problem. Two nested popups of order 1 with two graphics each both get 10000 and 10001 today, so the first popup's second graphic sorts above the second popup's first. They should get 10000 and 10001, then 10002 and 10003. Only then does the later popup cover the earlier one completely.

The smallest idea is to let a nested canvas continue its parent's count when their orders match. That repairs the first example but not the popups, because they match each other and not the parent. It also misses a canvas of order 0 inside one of order 1 inside one of order 0. I prefer one count per sortingOrder for the whole walk under a root canvas, kept in a map from order to next number. The equal-order cases then follow from one rule, and a canvas with an order of its own still starts at its base.

This means one walk has to cover the root canvas and everything nested in it. Number no longer skips a nested canvas. It hands the subtree to a small NumberCanvas helper, which looks up the count for that canvas's order and goes on from there. The count is passed by reference, so graphics that follow a nested canvas of the same order continue after its last number. A std::map suits this because its references stay valid while canvases further down insert new orders. The lookup happens once per canvas and not once per graphic.

RefreshDrawOrder then starts from rootCanvas() whichever canvas it is called on. A nested canvas cannot work out its own numbers alone, since they depend on how many graphics of its order come before it. A direct call on a nested canvas will therefore renumber its outer canvas and its siblings as well. That is a wider effect than today, but it is the only way the shared count can be right.

The stored versions need care. If only the calling canvas were marked current, every nested canvas would find itself stale in its own Update after a tree change and walk the whole tree again. So the walk collects the canvases it meets, and RefreshDrawOrder stores the tree version and sortingOrder on each of them. These fields are private to Canvas, which is why the stamping belongs in the member function and not in the helpers. All these canvases live in one object tree, so a single TreeVersion value is right for them all.

The condition in Update can stay as it is. A nested canvas whose sortingOrder changes notices it by comparing with orderedSortingOrder_, and the refresh it triggers renumbers from the root. If it goes from order 0 to 3, the graphics it leaves behind close up to consecutive numbers, and its own go to the range that starts at 30000. If it goes back to 0, it returns to its place in the hierarchy. The cost is that such a change now walks all the canvases under the root and not just one, which I accept because it happens only when something really changed.

Number still returns at an inactive object, so inactive subtrees use up no numbers. This has one consequence for a canvas below an inactive parent: a walk from the root does not reach it, so its graphics keep their old numbers until it becomes active. Nothing there is drawn in the meantime, and GameObject counts an active flag as a hierarchy change, so activation should bring a new numbering. I still stamp the calling canvas explicitly, so that a direct call marks it current whether or not the walk reached it.

RefreshAllDrawOrders calls RefreshDrawOrder on every canvas today. With walks that start at the root, this would repeat the same walk once per nested canvas, so it should call only canvases that are their own root. The test fixtures that prepare a frame through this function still get all active canvases numbered, with one walk per root.

The limit of the range needs a word as well. Graphics past the last number still share it, so nothing spills into the next order's range. Canvases of equal order under one root now use those 10000 numbers together, whereas before each had its own 10000. An interface with that many graphics of one order seems unlikely, and stacking equal orders correctly matters more than the extra room.

A test should build the first example and expect the numbers 0 to 4, then build the two popups and expect 10000 to 10003. It should also change a nested canvas's order, run its Update and check the numbers on both sides, including the outer graphics that follow it. A nested canvas that is the only one of its order should still start exactly at its base. Separate root canvases remain independent, each with its own counts, and a test can confirm that refreshing one leaves the other's graphics alone.

@@ -1,14 +1,17 @@
 /*
  * Works out a canvas's scale and numbers its graphics for drawing. Layout questions climb to the
  * root canvas, whose settings and the screen size give the scale factor, and size() divides the
- * screen by it. Update compares stored versions and renumbers the tree through Number when
- * something changed. The root lookup is cached against the global hierarchy version, the numbering
- * against this object's own tree version.
+ * screen by it. Drawing order is worked out for a root canvas and the canvases nested in it
+ * together: those of equal sortingOrder share one count, so their graphics stack in hierarchy
+ * order. Update compares stored versions and renumbers from the root canvas when something
+ * changed. The root lookup is cached against the global hierarchy version, the numbering against
+ * this object's own tree version.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -18,22 +21,44 @@
 namespace engine {
 namespace {
 
+// The state of one walk over a root canvas and the canvases nested in it.
+struct DrawNumbering {
+    // The next number within the range of each sortingOrder. Canvases of equal order share one
+    // count, so two popups of order 1 with two graphics each get 10000 to 10003 between them.
+    std::map<int, int> nextByOrder;
+    // The canvases the walk has met, whose numbering is current once it ends.
+    std::vector<Canvas*> canvases;
+};
+
+void Number(const GameObject& g, int base, int& next, DrawNumbering& numbering);
+
+// Numbers the graphics of a canvas, going on from the last canvas of the same sortingOrder.
+void NumberCanvas(Canvas& canvas, DrawNumbering& numbering) {
+    numbering.canvases.push_back(&canvas);
+    // The reference stays valid while canvases further down add their own orders to the map.
+    int& next = numbering.nextByOrder[canvas.sortingOrder];
+    Number(canvas.gameObject(), canvas.sortingOrder * Canvas::DrawOrderStride, next, numbering);
+}
+
 // Numbers the graphics of g and its active descendants in hierarchy order, from `next` on.
-void Number(const GameObject& g, const Canvas* owner, int base, int& next) {
+void Number(const GameObject& g, int base, int& next, DrawNumbering& numbering) {
     // An inactive object ends the walk for its whole subtree, and its graphics use up no numbers.
     if (!g.activeSelf()) return;
     for (auto& c : g.Components())
         if (auto* graphic = ComponentAs<Graphic>(c.get())) {
-            // A canvas of order 2 hands out 20000 to 29999. Graphics past the last number share
-            // it, so they cannot spill into the range of the next canvas.
+            // Canvases of order 2 hand out 20000 to 29999. Graphics past the last number share
+            // it, so they cannot spill into the range of the next order.
             graphic->sortingOrder = base + std::min(next, Canvas::DrawOrderStride - 1);
             ++next;
         }
     for (const Transform* child : g.transform().children()) {
         const GameObject& c = child->gameObject();
-        // A nested canvas orders its own graphics.
-        if (auto* nested = c.GetComponent<Canvas>(); nested && nested != owner) continue;
-        Number(c, owner, base, next);
+        // A nested canvas goes on in the range of its own order. Where that is also the order
+        // here, `next` has moved past its graphics when the walk returns.
+        if (auto* nested = c.GetComponent<Canvas>())
+            NumberCanvas(*nested, numbering);
+        else
+            Number(c, base, next, numbering);
     }
 }
 }  // namespace
@@ -100,21 +125,32 @@
 }
 
 void Canvas::Update() {
+    // The first canvas under a root to notice a change renumbers for all of them and marks them
+    // current, so the others return here.
     if (orderedAtVersion_ == gameObject().TreeVersion() && orderedSortingOrder_ == sortingOrder) return;
     RefreshDrawOrder();
 }
 
 void Canvas::RefreshDrawOrder() {
+    // A nested canvas's numbers depend on the graphics of equal order before it, so the walk
+    // always starts at the root canvas.
+    DrawNumbering numbering;
+    NumberCanvas(*rootCanvas(), numbering);
+    // The walk does not reach a canvas below an inactive object; the one asked is marked anyway.
+    numbering.canvases.push_back(this);
     // Storing the version and order marks the numbering as current, so after a direct call the
     // next Update has nothing to do unless something changed again.
-    orderedAtVersion_ = gameObject().TreeVersion();
-    orderedSortingOrder_ = sortingOrder;
-    int next = 0;
-    Number(gameObject(), this, sortingOrder * DrawOrderStride, next);
+    uint64_t version = gameObject().TreeVersion();
+    for (Canvas* c : numbering.canvases) {
+        c->orderedAtVersion_ = version;
+        c->orderedSortingOrder_ = c->sortingOrder;
+    }
 }
 
 void Canvas::RefreshAllDrawOrders() {
-    for (Canvas* c : All()) c->RefreshDrawOrder();
+    // A root canvas numbers the canvases nested in it too, so one walk per root is enough.
+    for (Canvas* c : All())
+        if (c->rootCanvas() == c) c->RefreshDrawOrder();
 }
 
 }  // namespace engine
